is_point_encoding makes the answer for a bad encoding depend on work it does not need. An encoding whose y is not below the field prime is refused only after a modular inversion, so a library failure there throws where the answer is plainly false. The x squared step inverts again, and an inversion that fails because no inverse exists is reported as std::bad_alloc, as if memory had run out. Please refuse out-of-range encodings before any curve arithmetic, and decide the rest without modular inversion. The true or false result must stay the same for every encoding.

The function first builds p, then derives d by inverting 121666 modulo p, multiplying by 121665, negating and reducing. Only after that does it load y and compare it with p. The comparison uses nothing but y and p, so for an encoding with y at or above p everything done for d is wasted. It also matters for correctness: the opening comment promises that a failed library call throws std::bad_alloc and that false means a bad encoding. Today a failure while deriving d throws for an input that is already known to be bad from its bytes alone.

The second weakness is how BN_mod_inverse is read. It returns a null pointer both when memory runs out and when the value has no inverse, and the two calls here turn either case into std::bad_alloc. With the present constants the second case does not arise, because 121666 is not a multiple of p and v is never 0. Still, that rests on a mathematical argument in a comment, and a mistake in a constant would show up as a false report of memory exhaustion. I would rather have no inversion whose failure needs interpreting.

The inversions are avoidable because the function needs only to know whether x squared is a square, not its value. For a nonzero denominator, a fraction is a square exactly when the numerator times the denominator is one, since the two differ by the square of the denominator. The same step removes the inversion behind d. With d equal to -121665 / 121666, the fraction (y^2 - 1) / (d y^2 + 1) becomes (y^2 - 1) * 121666 / (121666 - 121665 y^2). So I can test u * v * 121666, where u stays y^2 - 1 and v becomes 121666 - 121665 y^2.

The smaller remedy would be to move the comparison with p above the derivation of d and leave the rest. That settles the out-of-range case, but both BN_mod_inverse calls remain for valid y, along with their ambiguous null result. Writing d out as a long constant would remove one inversion, yet it puts a 255-bit number in the source that a reader cannot check by eye, and the inversion of v would still be there. Keeping 121665 and 121666 as two small named constants is easier to verify and covers both calls.

The order then follows naturally. Only p and y are allocated at the start, p is computed, y is loaded and compared, and an out-of-range y returns false. The BN_CTX and the other big numbers come into being after that point. A failure to allocate or compute p or y can still throw, which is unavoidable because the comparison needs them, but nothing else can throw before the refusal.

The case x = 0 needs care. At present it is recognised by w being zero after the division. The denominator is never 0, so the quotient is zero exactly when u is, and I can test u directly as soon as it is computed. That keeps the sign rule unchanged: with y equal to 1 or p - 1 the answer is still the negation of x_odd. The new v is 121666 times the old one, so it cannot be 0 either, and w is nonzero whenever Euler's criterion is applied.

Reduction is the other detail. BN_mul_word does not reduce, so 121665 y^2 can be far larger than p and the difference from 121666 negative. BN_mod_sub brings that difference back into the range 0 to p - 1. The final multiplication of w by 121666 needs BN_nnmod afterwards, so that the exponentiation starts from a reduced value. Scaling y2 in place is safe, because u has already been computed from it and nothing later reads the unscaled value.

Two inputs show the effect. Take the encoding of y = p, which is the byte 0xED, thirty bytes 0xFF and a last byte 0x7F. The present lines invert 121666 and finish d before BN_cmp returns 0 and the function returns false; the new lines reach the same BN_cmp with only p and y allocated. Now take 32 zero bytes, so y = 0. Today u is p - 1, v is 1 and w is p - 1. With the new lines u is p - 1, v is 121666 and w is p - 14802615556, which is p - 1 times the square of 121666 modulo p. Both values of w are squares, since -1 is a square modulo this p, so the answer is true either way.

Envelope handling turns a false result into "signature error", so the results themselves must not move. Tests should pin y = p and y = p - 1, y = 1 with and without the sign bit, and y = 0, next to ordinary public keys and encodings that are in range but name no point. The allocation failures are hard to provoke in a unit test, so I rely on the order of the calls for that part. The opening comment also has to change, because it says the work goes as far as x squared.

@@ -1,6 +1,7 @@
 /*
- * Tests whether 32 bytes name a curve point by working through decompression as far as x squared
- * and asking whether that value is a square; x itself is never computed. The arithmetic runs on
+ * Tests whether 32 bytes name a curve point. Decompression gives x squared as a fraction, and the
+ * test asks whether numerator times denominator is a square, which is the same question without a
+ * modular inversion; neither x nor x squared is ever computed. The arithmetic runs on
  * OpenSSL big numbers in owning pointers, so each early return frees them. A failed library call
  * throws std::bad_alloc, which leaves a false result to mean only that the encoding is bad.
  */
@@ -25,6 +26,11 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// The curve constant d is the fraction -kDNum / kDDen mod p. Kept as two small numbers, it needs no
+// inversion.
+constexpr BN_ULONG kDNum = 121665;
+constexpr BN_ULONG kDDen = 121666;
+
 Bn bn() {
   BIGNUM *b = BN_new();
   if (b == nullptr) throw std::bad_alloc();
@@ -45,35 +51,34 @@
   // test below would refuse the encoding.
   le[31] &= 0x7F;
 
-  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  if (!ctx) throw std::bad_alloc();
-  Bn p = bn(), d = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), w = bn(), e = bn(),
-     one = bn(), t = bn();
-  // p = 2^255 - 19; d = -121665 / 121666 mod p.
+  // The range test needs only p and y, so nothing else is set up before it.
+  Bn p = bn(), y = bn();
+  // p = 2^255 - 19.
   check(BN_set_word(p.get(), 1));
   check(BN_lshift(p.get(), p.get(), 255));
   check(BN_sub_word(p.get(), 19));
-  check(BN_set_word(t.get(), 121666));
-  if (BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get()) == nullptr) throw std::bad_alloc();
-  check(BN_mul_word(d.get(), 121665));
-  // BN_mul_word does not reduce, so d is usually far above p here and the difference negative;
-  // BN_nnmod brings it into 0 to p - 1.
-  check(BN_sub(d.get(), p.get(), d.get()));
-  check(BN_nnmod(d.get(), d.get(), p.get(), ctx.get()));
-
   if (BN_lebin2bn(le.data(), 32, y.get()) == nullptr) throw std::bad_alloc();
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
-  // x^2 = (y^2 - 1) / (d y^2 + 1); v is never 0 because d is not a square.
+  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+  if (!ctx) throw std::bad_alloc();
+  Bn y2 = bn(), u = bn(), v = bn(), w = bn(), e = bn(), one = bn(), t = bn();
+  // x^2 = (y^2 - 1) / (d y^2 + 1) = u kDDen / v with u = y^2 - 1 and v = kDDen - kDNum y^2.
+  // v is never 0 because -1 is a square and d is not.
   check(BN_one(one.get()));
   check(BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()));
   check(BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()));
-  check(BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()));
-  check(BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()));
-  if (BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get()) == nullptr) throw std::bad_alloc();
-  check(BN_mod_mul(w.get(), u.get(), t.get(), p.get(), ctx.get()));
-  if (BN_is_zero(w.get())) return !x_odd;  // x = 0 has no negative
-  // Euler's criterion: w is a square exactly when w^((p-1)/2) = 1.
+  if (BN_is_zero(u.get())) return !x_odd;  // x = 0 has no negative
+  // BN_mul_word does not reduce, so the product is usually far above p and the difference negative;
+  // BN_mod_sub brings it into 0 to p - 1.
+  check(BN_mul_word(y2.get(), kDNum));
+  check(BN_set_word(t.get(), kDDen));
+  check(BN_mod_sub(v.get(), t.get(), y2.get(), p.get(), ctx.get()));
+  // w = u kDDen v is x^2 times v^2, so it is a square exactly when x^2 is.
+  check(BN_mod_mul(w.get(), u.get(), v.get(), p.get(), ctx.get()));
+  check(BN_mul_word(w.get(), kDDen));
+  check(BN_nnmod(w.get(), w.get(), p.get(), ctx.get()));
+  // Euler's criterion: w, which is not 0 here, is a square exactly when w^((p-1)/2) = 1.
   check(BN_sub(e.get(), p.get(), one.get()));
   check(BN_rshift1(e.get(), e.get()));
   check(BN_mod_exp(t.get(), w.get(), e.get(), p.get(), ctx.get()));
